The first render view test runs every panel state through one long sequence, so an early failure hides the later ones. Split it so that the docked and maximized pictures, the maximized panel's presses, the kept render request, the inset and the return to the docked place each fail by themselves.

Its check that a kept request renders can pass on the picture already on show; it must see the stone come back. Layout slides should follow the frame clock in these tests, not the machine's speed. Waiting for a picture should have one time limit, and running out should stop the test.

DockedAndMaximizedPictures is one test that holds five. It checks the docked and maximized pictures, the save-material button with Command held, a request made while no design is ready, the inset in the maximized design view, and finally docking again. Each part starts from whatever state the previous part left. An ASSERT that fails while waiting for a picture ends the whole sequence, so nothing is learned about the inset, and a failed EXPECT in the middle leaves doubt about everything that follows.

The part about the kept request has a weaker check than its comment claims. It sets geometryValid to 0, marks the texture invalid, calls RequestRender and draws 20 frames. Then it sets geometryValid back to 1 and calls DrawUntilShown(high). That helper only compares shownSize with the wanted size, and the test has already waited for an image of that same size at its start.

Take a concrete value, a high resolution of 600. Before the design is made unready, shownSize is 600, and none of these test lines reset it. If Draw leaves it alone while there is no design, which is probable, the first frame after geometryValid becomes 1 finds 600 == 600 and the wait succeeds. The kept request might never have been submitted, and the test would still pass.

The new sequence waits for three things in order. First, rerender has to drop to 0, which means the panel has taken the request. Then the image area has to show a stone again, and only after that does the size have to be the high resolution. With the same value of 600, a panel that ignored the request would keep rerender at 1 and the first wait would run out. A final count confirms that the stone is still there in the refined picture.

I considered setting shownSize to 0 from the test so that the old wait would become meaningful. The field is public, but it describes the image that the panel draws, and writing it would put the panel into a state that it does not produce by itself. Looking at the pixels is closer to what the user sees. StonePixels therefore counts samples in ImageRect that differ from the image's own corner, using the existing Differing. An empty image gives 0, which is the same comparison that the test makes today while no design is ready.

The slides are the second weakness. After SetLayout the test draws 40 frames and assumes that the slide has ended. DrawFrame steps animations by the wall clock, and the recording test's comment says that a slide takes a twentieth of a second. If a frame took 1 ms, 40 frames would cover 40 ms, which is less than the 50 ms needed, and the checks would look at a panel still moving. That depends on the machine, not on the program.

The file already has the cure in FrameWithDelta, which sets the frame clock. SwitchLayout builds on it: one DrawFrame so that the fonts are loaded, then the layout change, then eight frames of 0.25 s. That is 2 s of frame time however fast the machine draws, against 0.05 s for the render view's slide. I do not poll slideProgress instead, because the design view slides too, and a covered view may not be drawn and so may not finish its slide.

The recording test and the 800 x 600 test do the same by hand, with SetLayout followed by FrameWithDelta(0.25f). They can use the shared helper as well. The six or more additional frames come before the record button is pressed, so they should not affect the blinking, and the assertions on IsMaximized and slideProgress stay where they are.

The two waiting helpers also disagree. DrawUntilShown gives up after 3000 frames with a 5 ms sleep each, about 15 s of sleeping plus drawing time. DrawUntilImageOfSize allows five minutes. The longer limit suits a software GL context with a ray tracer on a loaded machine, and it costs nothing when the picture arrives early.

DrawUntilImageOfSize has another problem: its ASSERT_LT sits inside a void helper. A failing ASSERT returns only from the function it stands in, so the 800 x 600 test would record the failure and then go on to save a picture of the wrong size. One DrawUntil that takes a condition and returns a bool replaces both loops. DrawUntilShown becomes a single call of it, and the caller wraps it in ASSERT_TRUE, which stops the test itself.

The split needs a shared starting point. ShowTiltedRound opens the round brilliant, matches Diamond, tilts it by 20 degrees and waits for the high-resolution picture, returning null if any of that fails. It uses OpenRound, which does the same as the writing and opening that the long test spells out itself, so the includes for WriterSettings and RoundBrilliant are no longer needed here. Only the tests that look at the picture pay for the render. The press test and the docking test just open the design.

Two details need care when the parts stand alone. The save-material check reads list.right, so its own test has to take listRect again once the panel is at rest. The hit test at the design view's lower-left corner uses design, which now has to be obtained in the docking test. All existing expectations keep their values, such as the 10 degrees of turn for a drag of 20 units and the inset's side of 0.3 of the design view's height.

The docking test can also say more than it does today. At present it checks flags and one hit test, so a panel that left the inset but stayed in the wrong place could slip through. I record the panel rectangle in the All layout, go to Render and back, then to Design and back, and compare the four edges each time within 0.01. That tolerance leaves room for rounding at the end of a slide while still catching a panel left behind. The case of docking the design view while the render view is maximized stays at the end.

The price is several more core start-ups, and three high-resolution renders of the tilted stone plus the re-render where one plus the re-render served before. I accept that, because each test then names what broke. What the tests have to pin down is that an unready design shows no stone and keeps its request, that the same request brings the stone back, and that the panel returns to its docked rectangle from both other layouts.

@@ -1,6 +1,7 @@
 // The render panel in whole frames of the wired core at 1024 x 768: docked
-// below the design view and maximized, the picture of a round brilliant
-// refined to the high resolution; at 800 x 600 the recording cue, the docked
+// below the design view, maximized and inset in the design view, the picture
+// of a round brilliant refined to the high resolution, a request kept until
+// the design is ready; at 800 x 600 the recording cue, the docked
 // lines, the material list and the light path viewer's rays. The frames are
 // saved for a look.
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,6 @@
 #include "framework/ui/UIPropertySlider.h"
 #include "model/DesignInfo.h"
 #include "model/GemDesign.h"
-#include "model/WriterSettings.h"
 #include "render/RenderView.h"
 #include "render/LightPathViewer.h"
 #include "render/YieldCalculator.h"
@@ -39,7 +40,6 @@
 #include "tests/app/CoreTestSupport.h"
 #include "tests/app/gl/WiredFrame.h"
 #include "tests/render/gl/WiredGlCore.h"
-#include "tests/model/RoundBrilliant.h"
 #include "wiring/AppWiring.h"
 
 namespace {
@@ -51,11 +51,14 @@
   void Draw(int frames = 1) {
     for (int i = 0; i < frames; ++i) DrawFrame();
   }
-  // Frames until the panel shows an image of that size.
-  bool DrawUntilShown(int size) {
-    for (int i = 0; i < 3000; ++i) {
+  // Frames until the condition holds after one, then one more; false when
+  // five minutes pass first, the guard against a hang of the engine.
+  template <typename Condition>
+  bool DrawUntil(Condition holds) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < guard) {
       DrawFrame();
-      if (RenderViewInstance->shownSize == size) {
+      if (holds()) {
         DrawFrame();
         return true;
       }
@@ -63,11 +66,33 @@
     }
     return false;
   }
+  // Frames until the panel shows an image of that size.
+  bool DrawUntilShown(int size) {
+    return DrawUntil([size] { return RenderViewInstance->shownSize == size; });
+  }
 
   // A round brilliant opened from a file, as the user opens one.
   bool OpenRound() { return wiredframe::OpenRoundBrilliant(*app) == 0; }
 
   void FrameWithDelta(float delta) { wiredframe::FrameWithDelta(context, delta); }
+
+  // Switches the view layout and lets the slides end by the frame clock: two
+  // seconds of it, where a slide takes a twentieth of a second.
+  void SwitchLayout(uint32_t layout) {
+    DrawFrame();  // the fonts load
+    MainViewInstance->SetLayout(layout);
+    for (int i = 0; i < 8; ++i) FrameWithDelta(0.25f);
+  }
+
+  // A round brilliant of Diamond, tilted a little toward the viewer, drawn
+  // until its high-resolution picture is shown; null when that failed.
+  RenderView* ShowTiltedRound() {
+    RenderView* view = RenderViewInstance;
+    if (view == nullptr || !OpenRound()) return nullptr;
+    view->MatchDesignMaterial(rendergl::Block("Diamond"));
+    view->rotationXSlider->SetValue(20.0f);
+    return DrawUntilShown(int(view->highResSlider->GetValue())) ? view : nullptr;
+  }
 
   // Tools > Light Path Viewer over a recut round brilliant, rays fired
   // across the middle of its view, seen tilted; null when it did not open.
@@ -87,18 +112,6 @@
     viewer->rotationZ = viewer->targetZ = 10.0f;
     return viewer;
   }
-
-  // Frames until the panel shows an image of that size: the engine's work,
-  // guarded against a hang by five minutes.
-  void DrawUntilImageOfSize(int size) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (RenderViewInstance->shownSize != size) {
-      ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no render of size " << size << " was shown";
-      DrawFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    DrawFrame();
-  }
 };
 
 using rendergl::Block;
@@ -116,28 +129,24 @@
   return n;
 }
 
+// How many pixels of the panel's image differ from the image's corner: none
+// in an empty image, many where a stone is drawn.
+int StonePixels(const GlTestContext& c, const RenderView& view) {
+  const UIRect image = view.ImageRect();
+  return Differing(c, image, c.PixelAtVirtual(image.left + 2, image.top + 2));
+}
+
 TEST(RenderViewFrame, DockedAndMaximizedPictures) {
   WiredFrame f;
   ASSERT_TRUE(f.context.Ok());
-  RenderView* view = RenderViewInstance;
+  RenderView* view = f.ShowTiltedRound();
   ASSERT_NE(nullptr, view);
-  GemDesign d;
-  testutil::CutRoundBrilliant(d);
-  const std::string path = f.app->Temp("Round.brl");
-  ASSERT_EQ(0, d.WriteBrl(path.c_str(), WriterSettingsFromDesign(d)));
-  OpenDesignFile(path.c_str());
-  view->MatchDesignMaterial(Block("Diamond"));
-  view->rotationXSlider->SetValue(20.0f);  // tilted a little toward the viewer
-
-  const int high = int(view->highResSlider->GetValue());
-  ASSERT_TRUE(f.DrawUntilShown(high));
   const UIRect image = view->ImageRect();
   const GlTestContext::Pixel bg = f.context.PixelAtVirtual(image.left + 2, image.top + 2);
   EXPECT_GT(Differing(f.context, image, bg), 100);  // a stone is drawn over the background
   EXPECT_FALSE(f.context.SavePng("render_view_docked_1024x768.png").empty());
 
-  MainViewInstance->SetLayout(MainView::LayoutRender);
-  f.Draw(40);  // the slide ends
+  f.SwitchLayout(MainView::LayoutRender);
   EXPECT_TRUE(view->IsMaximized());
   EXPECT_EQ(1.0f, view->slideProgress);
   const UIRect list = view->listRect;
@@ -146,6 +155,18 @@
   EXPECT_NEAR(int(t15[1] * 255 + 0.5f), listPixel.g, 3);
   EXPECT_GT(Differing(f.context, view->ImageRect(), bg), 100);
   EXPECT_FALSE(f.context.SavePng("render_view_maximized_1024x768.png").empty());
+}
+
+// The maximized panel hands presses to its rows, its image and, while Ctrl
+// is held, the save-material button.
+TEST(RenderViewFrame, MaximizedPanelTakesPresses) {
+  WiredFrame f;
+  ASSERT_TRUE(f.context.Ok());
+  ASSERT_TRUE(f.OpenRound());
+  RenderView* view = RenderViewInstance;
+  f.SwitchLayout(MainView::LayoutRender);
+  ASSERT_TRUE(view->IsMaximized());
+  const UIRect list = view->listRect;
 
   // Ctrl held: the save-material button at the right of the Material row.
   HandleKeyDown(KeyCodes::Command);
@@ -161,26 +182,43 @@
   EXPECT_EQ(view->rotationYSlider, view->HitTest(0, view->rotationYSlider->centreX, view->rotationYSlider->centreY));
   const UIRect maxImage = view->ImageRect();
   EXPECT_EQ(view, view->HitTest(0, maxImage.left + 5, maxImage.top + 5));
-
-  // No design ready: only the panel and its properties, the request kept.
+}
+
+// No design ready: only the panel and its properties are drawn and a request
+// is kept; once the design is ready, that request brings the stone back.
+TEST(RenderViewFrame, RequestKeptUntilTheDesignIsReady) {
+  WiredFrame f;
+  ASSERT_TRUE(f.context.Ok());
+  RenderView* view = f.ShowTiltedRound();
+  ASSERT_NE(nullptr, view);
+  f.SwitchLayout(MainView::LayoutRender);
+  ASSERT_TRUE(view->IsMaximized());
+  ASSERT_GT(StonePixels(f.context, *view), 100);
+
   CurrentDesign->geometryValid = 0;
   view->textureInvalid = 1;  // a fresh, empty texture
   view->RequestRender();
   f.Draw(20);
-  const UIRect shown = view->ImageRect();
-  EXPECT_EQ(0, Differing(f.context, shown, f.context.PixelAtVirtual(shown.left + 2, shown.top + 2)));
+  EXPECT_EQ(0, StonePixels(f.context, *view));
   EXPECT_EQ(1, view->rerender.load());
+
+  // The size on show may still be the earlier picture's, so it alone does
+  // not tell that the request was rendered: the stone has to come back first.
   CurrentDesign->geometryValid = 1;
-  ASSERT_TRUE(f.DrawUntilShown(high));  // the kept request renders once the design is ready
-
-  MainViewInstance->SetLayout(MainView::LayoutAll);
-  f.Draw(40);
-  EXPECT_FALSE(view->IsMaximized());
-
-  // The design view maximized: the render is inset in its lower-left square,
-  // which hands its presses to the render view.
-  MainViewInstance->SetLayout(MainView::LayoutDesign);
-  f.Draw(40);
+  ASSERT_TRUE(f.DrawUntil([&] { return view->rerender.load() == 0; })) << "the kept request was not taken";
+  ASSERT_TRUE(f.DrawUntil([&] { return StonePixels(f.context, *view) > 100; })) << "no stone was drawn again";
+  ASSERT_TRUE(f.DrawUntilShown(int(view->highResSlider->GetValue())));
+  EXPECT_GT(StonePixels(f.context, *view), 100);
+}
+
+// The design view maximized: the render is inset in its lower-left square,
+// which hands its presses to the render view.
+TEST(RenderViewFrame, InsetInTheMaximizedDesignView) {
+  WiredFrame f;
+  ASSERT_TRUE(f.context.Ok());
+  RenderView* view = f.ShowTiltedRound();
+  ASSERT_NE(nullptr, view);
+  f.SwitchLayout(MainView::LayoutDesign);
   ASSERT_TRUE(view->IsInset());
   const DesignView* design = DesignViewInstance;
   const float side = 0.3f * (design->bottom - design->top);
@@ -196,11 +234,30 @@
   view->OnPointerMove(7, cx + 20.0f, cy);
   view->OnPointerUp(7, cx + 20.0f, cy);
   EXPECT_FLOAT_EQ(turned + 10.0f, view->rotationY);
-
-  // Docking the design view docks the render view too, also from Render.
-  MainViewInstance->SetLayout(MainView::LayoutAll);
-  f.Draw(40);
-  EXPECT_FALSE(view->IsInset());
+}
+
+// From the Render and the Design layout the panel returns to its docked
+// place; docking the design view docks the render view too, also from Render.
+TEST(RenderViewFrame, DockedAgainAfterTheOtherLayouts) {
+  WiredFrame f;
+  ASSERT_TRUE(f.context.Ok());
+  ASSERT_TRUE(f.OpenRound());
+  RenderView* view = RenderViewInstance;
+  const DesignView* design = DesignViewInstance;
+  f.SwitchLayout(MainView::LayoutAll);
+  const UIRect docked = view->panel;
+  for (const uint32_t layout : {MainView::LayoutRender, MainView::LayoutDesign}) {
+    SCOPED_TRACE(layout);
+    f.SwitchLayout(layout);
+    ASSERT_TRUE(layout == MainView::LayoutRender ? view->IsMaximized() : view->IsInset());
+    f.SwitchLayout(MainView::LayoutAll);
+    EXPECT_FALSE(view->IsMaximized());
+    EXPECT_FALSE(view->IsInset());
+    EXPECT_NEAR(docked.left, view->panel.left, 0.01f);
+    EXPECT_NEAR(docked.top, view->panel.top, 0.01f);
+    EXPECT_NEAR(docked.right, view->panel.right, 0.01f);
+    EXPECT_NEAR(docked.bottom, view->panel.bottom, 0.01f);
+  }
   EXPECT_NE(view, MainViewInstance->HitTest(0, design->left + 2.0f, design->bottom - 2.0f));
   view->SetMaximized(true);
   DesignViewInstance->SetMaximized(false);
@@ -274,9 +331,7 @@
   ASSERT_TRUE(f.context.Ok());
   ASSERT_TRUE(f.OpenRound());
   RenderView* view = RenderViewInstance;
-  DrawFrame();  // the fonts load
-  MainViewInstance->SetLayout(MainView::LayoutRender);
-  f.FrameWithDelta(0.25f);  // the slide takes a twentieth of a second
+  f.SwitchLayout(MainView::LayoutRender);
   ASSERT_TRUE(view->IsMaximized());
   ASSERT_EQ(1.0f, view->slideProgress);
   const UIRect image = view->ImageRect();
@@ -353,13 +408,11 @@
   view->OnPointerUp(0, cx + 40.0f, cy);
   EXPECT_EQ("X: 0.0", view->InfoLines()[0]);
   EXPECT_EQ("Critical angle: 40.5\xB0", view->InfoLines()[4]);
-  f.DrawUntilImageOfSize(int(view->highResSlider->GetValue()));
+  ASSERT_TRUE(f.DrawUntilShown(int(view->highResSlider->GetValue())));
   EXPECT_FALSE(f.context.SavePng("render_view_docked_800x600.png").empty());
 
-  MainViewInstance->SetLayout(MainView::LayoutRender);
-  f.FrameWithDelta(0.25f);
+  f.SwitchLayout(MainView::LayoutRender);
   ASSERT_TRUE(view->IsMaximized());
-  f.FrameWithDelta(0.25f);
   view->rotationXSlider->edit->RefreshText();
   EXPECT_STREQ("0.0\xB0", view->rotationXSlider->edit->text);
   EXPECT_FALSE(f.context.SavePng("render_view_maximized_800x600.png").empty());
